A device search is meant to end once 500 ms pass without a reply, but today any datagram that reaches the socket starts that quiet time again, even one that is no search reply. Regular stray traffic can therefore keep a search running indefinitely. A receive that fails is worse, because the search then goes on restarting its quiet time on a closed socket.

Only valid search replies should prolong a search. The quiet time should count from the moment the frame is sent, and a failed receive should end the search, keeping the devices found so far.

The quiet time is kept in m_windowStart, and the kWatch state compares it with the current tick. While less than kWindowMs has gone by and the receive thread is running, kWatch re-arms itself. When the thread has ended inside the window, the state joins it, calls OnSearchReply() if m_threadResult is set, and then sets m_windowStart to the current tick whatever the result was. That last step is the cause of the problem: the restart depends on the thread having ended, not on a device having answered.

The present comment even says that a datagram that is no valid reply moves the end of the search as well. The header, however, describes the search as collecting replies until 500 ms pass without one, and that is the rule the code should follow. A single stray datagram at 300 ms moves the end from 500 ms to 800 ms. If one arrives every 400 ms, the window is renewed at 400, 800, 1200 ms and so on, and kWatch never reaches the branch that finishes the search.

The failed receive is the sharper case. On IoStatus::Failed the thread closes the socket and ends with an invalid result. If that happens 20 ms into the window, kWatch restarts the window and arms kReceiveAgain. The next thread finds the socket closed and ends at once, so kWatch again sees a thread that ended early and restarts the window once more. The cycle repeats every few milliseconds with nothing left that could stop it from inside the state chain, although no reply can arrive on a closed socket.

The smallest remedy would be to move the assignment of m_windowStart under the test of m_threadResult. That bounds both cases, but each stray datagram would still cost a thread start and two timer steps while real replies wait behind it in the socket. Now that the window no longer grows, that overhead would eat into the time left for reading those replies. I therefore let the thread read past strays itself: it loops until it has a valid reply, until receive() returns something other than Ok, or until the window is over.

For that loop the thread must know how much of the window remains, and kWatch asks nearly the same question. I put the calculation into one small helper, windowLeft(), which returns the remaining milliseconds or 0, and both sides use it. It goes through ticksBetween(), so a wrap of the tick stays harmless. The thread receives the start tick as a captured copy, which keeps it from reading a member that belongs to the owner's thread.

Each receive() then waits only for the remaining time. With a stray at 300 ms, the present code ends the thread, restarts the window and waits another 500 ms. With the new code the same thread discards the datagram and calls receive() again with about 200 ms, so the search still ends at about 500 ms. A valid reply at 300 ms is treated as it is now: it is handled, the window starts anew, and the end moves to about 800 ms.

The time bound also matters for stopping. A loop that depended only on abort() would need certainty about what an abort between two receive() calls does to the next one. Since the loop leaves when windowLeft() returns 0, a steady stream of strays cannot hold the join past the end of the window, even if an abort were to fall between two calls.

After a failure kWatch needs to tell a dead socket from a receive that merely ended a little early. No new member is needed for this, because the thread already closes the socket on Failed, and isOpen() can be read safely once the thread is joined. With no valid reply and a closed socket, kWatch arms kFinish. At that point m_threadStarted is true, so kFinish reports the search as done instead of trying again. I considered reopening the socket, but the new one would probably be bound to a different port, and replies to the frame already sent would not reach it.

The third outcome inside the window is a receive that timed out slightly before kWatch considers the window over, for instance because the two clocks round differently. Today this restarts a full 500 ms for nothing. In the new code the socket is still open, so kWatch goes back to kReceiveAgain with the window unchanged, and the next look finds it finished.

The start of the window has to move as well. StartSearch() sets it before the one-shot timer for kSend has fired. If the event loop is held up for 600 ms at that point, the frame goes out with its window already over, and the first kWatch closes the socket before a device can answer. There is also a new reason: a stray no longer renews the window, so if the thread for a later receive does not start and the frame is sent again, that second send would inherit only the remainder of the old window. Setting m_windowStart in kSend, after a successful SendBroadcast(), covers both.

Callers keep the same interface, and the lists of found devices fill through the same OnSearchReply() call. What they can notice is timing: done() becomes true sooner when strays arrive, and it becomes true at all after a failed receive. Collect.cpp starts its searches with SetAdapter() and StartSearch(), and neither of these needs to be called differently. Whether any existing test relies on a stray datagram prolonging the search still has to be checked.

A test should send malformed datagrams at intervals shorter than 500 ms and expect done() within roughly one window, allowing for scheduling. Another should send a stray followed at once by a valid reply and expect the device to be listed, since that proves the search reads on. A third should delay the event loop after StartSearch() and check that a prompt answer still counts. The failed receive is harder to provoke from outside, so it probably needs a socket that can be made to fail on purpose.

@@ -5,6 +5,10 @@
  * length and the result flag; the owner's thread reads these only after joining it. A valid reply
  * passes the subnet check and goes to the branch for its kind, which lists the address, reports a
  * conflict or registers the device. The adapter texts must be set before a search starts.
+ *
+ * The search ends once kWindowMs pass without a valid reply, counted from the send or from the last
+ * such reply. Any other datagram is skipped and does not prolong it. A receive that fails ends the
+ * search early; the devices found until then stay listed.
  */
 #include "link/UDPSocket.h"
 
@@ -29,6 +33,13 @@
 // These are timer ids and states at once: onTimer() passes the id straight to runState(). Stop()
 // walks from kSend to kFinish, so the values must stay contiguous with these two at the ends.
 enum { kSend = 0, kReceiveAgain = 1, kWatch = 2, kFinish = 3 };
+
+// Milliseconds left of the quiet time that began at the tick `start`; 0 once it is over.
+int windowLeft(std::uint32_t start)
+{
+    const std::uint32_t gone = platform::ticksBetween(start, platform::tickCount());
+    return gone < std::uint32_t(CUDPSocket::kWindowMs) ? CUDPSocket::kWindowMs - int(gone) : 0;
+}
 
 platform::MessageId receiveDoneMessage()
 {
@@ -111,7 +122,6 @@
     m_port = known ? udpPortOfKind(kind) : 0; // no port: the search ends with nothing sent
     const std::vector<std::uint8_t> frame = DevicePacket{kind, 0, 0, 1, cmd::Search, {0xFF}}.encode();
     std::copy(frame.begin(), frame.end(), m_request.begin());
-    m_windowStart = platform::tickCount();
     setOneShotTimer(kSend, 1);
 }
 
@@ -138,19 +148,27 @@
     const platform::Handle self = handle();
     // Cleared before the thread starts; from then on only the thread writes it until it is joined.
     m_threadResult = false;
-    return m_thread.start([this, self] {
+    // A copy for the thread: the member belongs to the owner's thread.
+    const std::uint32_t windowStart = m_windowStart;
+    return m_thread.start([this, self, windowStart] {
         bool valid = false;
-        if (m_socket.isOpen()) {
+        // Datagrams that are no search reply are read past here, so that they cost no new thread
+        // and no time of the window. The window's end bounds the loop however many arrive.
+        while (!valid && m_socket.isOpen()) {
+            const int left = windowLeft(windowStart);
+            if (left == 0)
+                break;
             m_receiveBuffer.fill(0);
             std::size_t got = 0;
             const devlink::IoStatus r =
-                m_socket.receive({m_receiveBuffer.data(), std::size_t(kReceiveBytes)}, kWindowMs, got);
+                m_socket.receive({m_receiveBuffer.data(), std::size_t(kReceiveBytes)}, left, got);
             m_receiveLength = got;
-            if (r == devlink::IoStatus::Failed) {
+            // The closed socket tells the watch state that nothing more can arrive.
+            if (r == devlink::IoStatus::Failed)
                 m_socket.close();
-            } else if (r == devlink::IoStatus::Ok) {
-                valid = IsSearchReply({m_receiveBuffer.data(), got});
-            }
+            if (r != devlink::IoStatus::Ok)
+                break;
+            valid = IsSearchReply({m_receiveBuffer.data(), got});
         }
         // The result is stored before the message goes out. The thread may still count as running
         // when the message is handled; the watch state then looks again a millisecond later.
@@ -190,6 +208,9 @@
             setOneShotTimer(kFinish, 1);
             return;
         }
+        // The window counts from the send, also when the frame is sent again: a late timer or an
+        // earlier try takes nothing from the time the devices have to answer.
+        m_windowStart = platform::tickCount();
         m_threadStarted = startReceive();
         setOneShotTimer(kWatch, 1);
         break;
@@ -203,19 +224,24 @@
             setOneShotTimer(kFinish, 1);
             return;
         }
-        const std::uint32_t t = platform::ticksBetween(m_windowStart, platform::tickCount());
-        if (t < std::uint32_t(kWindowMs) && m_thread.running()) {
+        const bool inWindow = windowLeft(m_windowStart) > 0;
+        if (inWindow && m_thread.running()) {
             setOneShotTimer(kWatch, 1);
             return;
         }
-        // The receive ended inside the window, so its reply is handled and the window starts anew:
-        // one that ends at 300 ms moves the end of the search to 800 ms. A datagram that is no
-        // valid reply moves it as well, since only OnSearchReply() depends on the result.
-        if (t < std::uint32_t(kWindowMs)) {
+        if (inWindow) {
             m_thread.join();
-            if (m_threadResult)
+            if (m_threadResult) {
+                // Only a valid reply starts the window anew: one at 300 ms moves the end of the
+                // search to 800 ms.
                 OnSearchReply({m_receiveBuffer.data(), m_receiveLength});
-            m_windowStart = platform::tickCount();
+                m_windowStart = platform::tickCount();
+            } else if (!m_socket.isOpen()) {
+                // The receive failed and closed the socket: the search ends with what it found.
+                setOneShotTimer(kFinish, 1);
+                return;
+            }
+            // A receive that timed out a little early goes on for the rest of the same window.
             setOneShotTimer(kReceiveAgain, 1);
             return;
         }
